The comparisons of the thread table with its plain-rules model check thread-number lookups weakly. Postings that share a number can also share a thread number, and for a root the table's answer is compared with itself or not asked for. The run with few distinct numbers also reads the whole table after each insertion, so it never covers reads that come late. Lookups should show which entry was taken, and late reads should be covered. Please also add a worked example with a number twice in one thread, and take the deep-chain test through such a thread, because the table handles those threads separately.

The table has two behaviours that are easy to get wrong. Its entries are put in order only by the first read after an insertion, and a thread that holds one posting number twice is kept as a list and walked by number. The model in the test support header states the rules plainly, so comparing the table with it is the right kind of test. What I want to improve is how much each comparison can detect, and in which states of the table it is made.

The lookup is the weakest part. In `MatchesThePlainRulesWithRepeatedNumbers`, the expected value for a root is `table.ThreadNumberOf(number)`, which is the same call on the same table as the actual value. That assertion cannot fail for a root. In the test on restarting numbers, the root case compares `number` with `thread`, and `thread` was just set to `number`, so the table is not asked at all.

Replies are compared with the model, but the thread numbers carry little information. A root gets its own posting number as its thread number. Suppose two roots are both numbered 10. Both carry thread number 10, so a lookup of 10 gives 10 whether the table picks the upper or the lower entry. A table that picked the wrong one would pass this check.

I therefore give each posting its place in the registration, counted from 1, as its thread number. The two roots numbered 10 then carry 1 and 2. The second stands below the first, so the lookup must give 2, and an answer of 1 is a fault. The table only stores the thread number it is given, so this changes nothing in the placement rules being tested.

Both model tests repeat the same sequence: build a reply reference, build the header line, insert into the table, insert into the model. Correcting the lookup in each copy would leave two places to keep in step. I put the table and the model into one small test class, `CModelledTable`, whose `Insert` feeds both and whose `Compare` checks both. Its checks return a fault text, empty when all holds, which matches how `CompareWithModel` and `CheckTreeShape` already report. It stays in this test file, because the model header also serves the fuzz target and has no need of it.

The order of the checks inside that class matters. `At` lays the table out, so a lookup made after reading the entries only covers the settled state. `Compare` therefore looks up every number first, then compares the entries, then looks every number up again. `Insert` also looks up the posting's own number and its parent's number before it registers anything. After a stretch without reads, that probably exercises the unsettled table.

To check all numbers I do not call the model's `ThreadNumberOf` for each one, because that scans the entries every time. A single pass over the model's entries in table order, overwriting a map value per number, leaves the thread number of the entry furthest down. This is exactly what the header promises for the lookup. With 60 distinct numbers the map stays small, so comparing after every insertion remains affordable.

The second gap is timing. The run with few distinct numbers calls `CompareWithModel` after every insertion, so the table is settled again before each new posting. I keep those runs for seeds 1, 2 and 3 and add runs that read every 6, every 100 and every 1500 insertions. All of these divide 1500, so the last insertion is always followed by a comparison. In the longest run the entries are read once, after all 1500 postings.

I considered asserting only the final state for the late-read runs, but the lookups in `Insert` cost little and point to the insertion where things first go wrong. The drawn numbers, parents and titles keep their order of draws, so each seed still produces the same postings as today. Only the thread numbers attached to them differ.

Randomised comparison does not explain a rule to a reader, so I also want an example worked by hand. The postings are 1, then 2 and 3 answering 1, then a second 2 answering 3, then 4 and 5 answering 2, and finally 6 answering 1. Replies to 2 must go to the upper 2, so the table order is 1, 2, 4, 5, 3, 2, 6, with depths 0, 1, 2, 2, 1, 2, 1.

The masks in that example follow from the same rules. Posting 4 has a later sibling and its parent has later siblings, so its mask is 0b11. Posting 5 has only the column of its parent, which gives 0b1. The first 2, the 3 and the lower 2 each have 0b1 because 6 follows as another reply to 1. A lookup of 2 must give 4, since the lower 2 was registered fourth. I check that before and after an explicit `LayOut`.

The deep-chain test should go through the same kind of thread. Up to its last check it has a chain and one more reply to the root, each with its own number. According to the table's header, the explicit subtree walk belongs to listed threads, so the depth it has to survive is not really tested there. I add a second posting numbered 5, answering `kDepth`, and then a reply to 1. The walk for that reply has to go down the whole chain.

The expected result follows from the rules. Entries 2 to `kDepth - 1` go from mask 1 to 0b11, and entry 1 keeps 0b1. The new reply stands at index `kDepth` with depth 2 and mask 0b1, because the reply to the root still follows it. That reply moves to the next index, and the second 5 comes last at depth 2. The model is not used here, because its walk is recursive and would need a call level per entry.

The column test and the tree invariant test also fill their tables through the new class. Their own assertions stay, and both gain a comparison with the model, which covers the limit at column 64 and the rising-and-falling numbers. In the column test a chain of about 70 levels is harmless for the recursive model. In the invariant test the titles now carry a reply reference, which does not affect the order, depth or masks that `CheckTreeShape` inspects.

The new expectations come from the documented contract and the model, so they should hold for the table as it stands. `std::snprintf` is used here already, so I include `<cstdio>` directly, along with `<map>` for the lookup check.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,6 +44,61 @@
     }
     return numbers;
 }
+
+// A table and the model of its rules, given the same postings. Each posting's thread number is
+// its place in the registration, from 1 on, so that a lookup tells which of the entries with one
+// number it took. Insert and Compare return an empty string when all holds, else the first fault.
+class CModelledTable {
+  public:
+    const CThreadTable& Table() const { return m_table; }
+
+    // Registers a posting in both. Its title is `text`, after a reply reference unless replyTo
+    // is -1. Its number and its parent's are looked up first, before the new entry is there.
+    [[nodiscard]] std::string Insert(std::int32_t number, std::int32_t replyTo,
+                                     const std::string& text) {
+        for (const std::int32_t asked : {number, replyTo}) {
+            if (asked >= 0 && m_table.ThreadNumberOf(asked) != m_model.ThreadNumberOf(asked)) {
+                return "lookup of " + std::to_string(asked) + " differs before the insertion";
+            }
+        }
+        char reference[16];
+        std::snprintf(reference, sizeof reference, "RE:%05d ", static_cast<int>(replyTo));
+        const std::string line = HeaderLine(number, replyTo < 0 ? text : reference + text);
+        const std::int32_t threadNumber = m_table.Count() + 1;
+        if (!m_table.Insert(number, replyTo, line, threadNumber)) {
+            return "insertion refused";
+        }
+        m_model.Insert(number, replyTo, line, threadNumber);
+        return {};
+    }
+
+    // Every lookup and every entry against the model. Reading the entries lays the table out, so
+    // the lookups are compared both before and after it.
+    [[nodiscard]] std::string Compare() const {
+        std::string fault = CompareLookups();
+        if (fault.empty()) {
+            fault = testing::CompareWithModel(m_table, m_model);
+        }
+        return fault.empty() ? CompareLookups() : fault;
+    }
+
+  private:
+    std::string CompareLookups() const {
+        std::map<std::int32_t, std::int32_t> furthestDown;
+        for (const testing::ModelEntry& entry : m_model.Entries()) {
+            furthestDown[entry.number] = entry.threadNo;  // in table order: the last one stays
+        }
+        for (const auto& [number, threadNo] : furthestDown) {
+            if (m_table.ThreadNumberOf(number) != threadNo) {
+                return "lookup of " + std::to_string(number) + " differs";
+            }
+        }
+        return {};
+    }
+
+    CThreadTable m_table;
+    testing::CThreadTableModel m_model;
+};
 
 TEST(ThreadTable, SevenPostingExample) {
     CThreadTable table;
@@ -129,6 +186,32 @@
     EXPECT_EQ(table.ThreadNumberOf(77), 77);  // no entry: the number itself
 }
 
+// Replies go to the upper of two entries with their parent's number; a lookup takes the lower.
+TEST(ThreadTable, ANumberTwiceInOneThread) {
+    struct Posting {
+        std::int32_t number;
+        std::int32_t replyTo;
+    };
+    constexpr Posting kPostings[] = {{1, -1}, {2, 1}, {3, 1}, {2, 3}, {4, 2}, {5, 2}, {6, 1}};
+    CModelledTable pair;
+    for (const Posting& posting : kPostings) {
+        ASSERT_EQ(pair.Insert(posting.number, posting.replyTo, "t"), "");
+    }
+    const CThreadTable& table = pair.Table();
+    EXPECT_EQ(table.ThreadNumberOf(2), 4);  // the 2 that answers 3, registered fourth
+    table.LayOut();
+    EXPECT_EQ(table.ThreadNumberOf(2), 4);
+    ASSERT_EQ(Numbers(table), (std::vector<std::int32_t>{1, 2, 4, 5, 3, 2, 6}));
+    constexpr std::int32_t kDepths[] = {0, 1, 2, 2, 1, 2, 1};
+    constexpr std::uint64_t kMasks[] = {0, 0b1, 0b11, 0b1, 0b1, 0b1, 0};
+    for (std::int32_t i = 0; i < table.Count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(table.At(i).depth, kDepths[i]);
+        EXPECT_EQ(table.At(i).branchMask, kMasks[i]);
+    }
+    EXPECT_EQ(pair.Compare(), "");
+}
+
 TEST(ThreadTable, RepliesToMissingOrLaterPostingsBecomeRoots) {
     CThreadTable table;
     Register(table, HeaderLine(20, "Root"));
@@ -225,11 +308,11 @@
 }
 
 TEST(ThreadTable, ColumnsFrom64OnAreNeverMarked) {
-    CThreadTable table;
+    CModelledTable pair;
+    const CThreadTable& table = pair.Table();
     std::vector<std::int32_t> registration;
     const auto add = [&](std::int32_t number, std::int32_t replyTo) {
-        const std::string line = HeaderLine(number, "x");
-        ASSERT_TRUE(table.Insert(number, replyTo, line, 0));
+        ASSERT_EQ(pair.Insert(number, replyTo, "x"), "");
         registration.push_back(number);
     };
     // A chain 70 deep: entry k at depth k.
@@ -252,6 +335,7 @@
         EXPECT_EQ(entry.branchMask, below ? std::uint64_t{1} << 63 : 0u) << i;
     }
     EXPECT_TRUE(testing::CheckTreeShape(table, registration).empty());
+    EXPECT_EQ(pair.Compare(), "");
 }
 
 TEST(ThreadTable, ThreadNumbersAreStoredWhole) {
@@ -310,6 +394,23 @@
     EXPECT_EQ(table.At(kDepth).number, kDepth);
     EXPECT_EQ(table.At(kDepth).depth, 1);
     EXPECT_EQ(table.At(kDepth).branchMask, 0u);
+
+    // With the number 5 a second time the thread is walked by its numbers: a second reply to 1
+    // goes down the whole chain that way and marks column 1 on all of it below 1.
+    ASSERT_TRUE(table.Insert(5, kDepth, line, 0));
+    ASSERT_TRUE(table.Insert(kDepth + 1, 1, line, 0));
+    ASSERT_EQ(table.Count(), kDepth + 3);
+    EXPECT_EQ(table.At(1).branchMask, 0b1u);
+    for (std::int32_t i = 2; i < kDepth; ++i) {
+        ASSERT_EQ(table.At(i).depth, i);
+        ASSERT_EQ(table.At(i).branchMask, 0b11u) << i;
+    }
+    EXPECT_EQ(table.At(kDepth).number, kDepth + 1);
+    EXPECT_EQ(table.At(kDepth).depth, 2);
+    EXPECT_EQ(table.At(kDepth).branchMask, 0b1u);
+    EXPECT_EQ(table.At(kDepth + 1).number, kDepth);
+    EXPECT_EQ(table.At(kDepth + 2).number, 5);
+    EXPECT_EQ(table.At(kDepth + 2).depth, 2);
 }
 
 TEST(ThreadTable, OutOfMemoryLeavesTheTableAsItWas) {
@@ -355,11 +456,18 @@
 // Many insertions with few distinct numbers, so that numbers repeat and parents are missing,
 // against the rules written out plainly (with the recursive subtree walk).
 TEST(ThreadTable, MatchesThePlainRulesWithRepeatedNumbers) {
-    for (std::uint32_t seed : {1u, 2u, 3u}) {
-        SCOPED_TRACE(seed);
-        CThreadTable table;
-        testing::CThreadTableModel model;
-        std::uint32_t state = seed;
+    struct Run {
+        std::uint32_t seed;
+        // The insertions from one read of the whole table to the next, which lays it out: a
+        // divisor of 1500, so that the last insertion is followed by a read.
+        int interval;
+    };
+    constexpr Run kRuns[] = {{1, 1}, {2, 1}, {3, 1}, {1, 6}, {2, 100}, {3, 1500}};
+    for (const Run& run : kRuns) {
+        SCOPED_TRACE("seed " + std::to_string(run.seed) + ", read every " +
+                     std::to_string(run.interval));
+        CModelledTable pair;
+        std::uint32_t state = run.seed;
         const auto next = [&state](std::uint32_t range) {
             state = state * 1103515245u + 12345u;
             return static_cast<std::int32_t>((state >> 8) % range);
@@ -368,17 +476,10 @@
             const std::int32_t number = next(60);
             const std::int32_t replyTo = next(3) == 0 ? -1 : next(70);
             static const char* const kTitles[] = {"Hello world", "Hello", "  Hel", "", "Other"};
-            const std::string text = kTitles[next(5)];
-            char reference[16];
-            std::snprintf(reference, sizeof reference, "RE:%05d ", static_cast<int>(replyTo));
-            const std::string line = HeaderLine(number, replyTo < 0 ? text : reference + text);
-            const std::int32_t thread = replyTo < 0 ? number : model.ThreadNumberOf(replyTo);
-            ASSERT_EQ(table.ThreadNumberOf(replyTo < 0 ? number : replyTo),
-                      replyTo < 0 ? table.ThreadNumberOf(number) : thread);
-            ASSERT_TRUE(table.Insert(number, replyTo, line, thread));
-            model.Insert(number, replyTo, line, thread);
-            const std::string fault = testing::CompareWithModel(table, model);
-            ASSERT_EQ(fault, "") << "after insertion " << n;
+            ASSERT_EQ(pair.Insert(number, replyTo, kTitles[next(5)]), "") << "at insertion " << n;
+            if ((n + 1) % run.interval == 0) {
+                ASSERT_EQ(pair.Compare(), "") << "after insertion " << n;
+            }
         }
     }
 }
@@ -412,8 +513,7 @@
     static const char* const kTitles[] = {"Hello world", "Hello", "  Hel", "", "Other"};
     for (const Shape& shape : kShapes) {
         SCOPED_TRACE(shape.name);
-        CThreadTable table;
-        testing::CThreadTableModel model;
+        CModelledTable pair;
         std::uint32_t state = 11;
         const auto next = [&state](std::uint32_t range) {
             state = state * 1103515245u + 12345u;
@@ -430,16 +530,9 @@
                 replyTo = numbers[numbers.size() - back];
             }
             numbers.push_back(number);
-            const std::string text = kTitles[next(5)];
-            char reference[16];
-            std::snprintf(reference, sizeof reference, "RE:%05d ", static_cast<int>(replyTo));
-            const std::string line = HeaderLine(number, replyTo < 0 ? text : reference + text);
-            const std::int32_t thread = replyTo < 0 ? number : model.ThreadNumberOf(replyTo);
-            ASSERT_EQ(replyTo < 0 ? number : table.ThreadNumberOf(replyTo), thread) << place;
-            ASSERT_TRUE(table.Insert(number, replyTo, line, thread));
-            model.Insert(number, replyTo, line, thread);
+            ASSERT_EQ(pair.Insert(number, replyTo, kTitles[next(5)]), "") << "at " << place;
             if (place % 700 == 0 || place + 1 == shape.postings) {
-                ASSERT_EQ(testing::CompareWithModel(table, model), "") << "after " << place;
+                ASSERT_EQ(pair.Compare(), "") << "after " << place;
             }
         }
     }
@@ -447,7 +540,8 @@
 
 // Distinct numbers: the tree's invariants hold after every insertion.
 TEST(ThreadTable, TreeInvariantsHoldAfterEveryInsertion) {
-    CThreadTable table;
+    CModelledTable pair;
+    const CThreadTable& table = pair.Table();
     std::vector<std::int32_t> registration;
     std::uint32_t state = 7;
     for (std::int32_t n = 0; n < 400; ++n) {
@@ -458,7 +552,8 @@
         const std::int32_t replyTo = registration.empty() || (state >> 9) % 5 == 0
                                          ? -1
                                          : registration[(state >> 12) % registration.size()];
-        ASSERT_TRUE(table.Insert(number, replyTo, HeaderLine(number, "t"), 0));
+        ASSERT_EQ(pair.Insert(number, replyTo, "t"), "") << "at insertion " << n;
+        ASSERT_EQ(pair.Compare(), "") << "after insertion " << n;
         registration.push_back(number);
         ASSERT_EQ(testing::CheckTreeShape(table, registration), "") << "after insertion " << n;
     }
